The map is drawn into pictures, printouts and SVG files through TMap::renderTo, but the high-resolution tests always fill the whole picture with the map, starting at its top left corner. A map placed wrongly, stretched or spilling over on part of a page would pass. Marker diameters and polygon outline widths are not measured at any ratio either. Please cover maps drawn into part of a page and into targets of another shape, and the sizes of markers, outlines and labels. Also check that classified images stay crisp there, that the widget's own picture survives, and what the layer signals deliver.

The helper `rendered` is where the pictures in these tests come from, and it hard-wires the target: `QRectF(QPointF(0, 0), QSizeF(pixels))`. The position is therefore always the origin, and the size is always that of the picture. The SVG case also passes a rectangle that starts at the origin and equals the view box, 400 by 200. The second argument of `renderTo` is supplied each time, but nothing here shows whether its position is respected.

The contract is more generous than that. `TMap::renderTo` promises to fit the shown area into `target` with square pixels, at least that area, centred, on white. It also promises to size symbols by its last argument alone and to leave the widget's own picture alone. Drawing a map into part of a page is what a print layout needs, so a mistake there would be visible on paper while these tests stay green.

Suppose `renderTo` used only the target's size and drew at the origin. With the present helper that mistake changes nothing, because the origin is the right place. Now take a page of 400 by 300 pixels, a target at (40, 20) of 200 by 200, and a view of 100 by 100 map units. A square from 20 to 80 map units should cover 120 pixels from (80, 60). The faulty drawing would put its left edge at 40, which is 40 pixels off and far beyond a tolerance of 2.

I want the helper to take a target without disturbing the tests that fill the picture. I move the body to `renderedInto`, which has a `const QRectF &target` parameter, and let `rendered` call it with the same rectangle as before. The existing calls keep their arguments and get the same drawing. A default argument on `rendered` would not work as neatly, because its natural default depends on `pixels`, and a default argument cannot refer to another parameter.

For the fitting itself a filled square is a better probe than the line that `addLine` draws. A horizontal line shows its vertical position and its length, but it cannot show that heights and widths are scaled alike. The square at 20 to 80 map units is centred in the view, so its box should be centred in any target and have equal sides. I store it as a polygon shapefile in `initTestCase`, next to the point file, and add it to a map with `addArea`, which follows the style of `addLine`.

`targetFitsTheView` has four rows: the whole page, a square part, a wide part and a high part. In the wide part, 300 by 150 at (50, 100), the height is the limit, so a map unit is 1.5 pixels and the square is 90 pixels wide and high, starting at (155, 130). If the view were stretched to the target's width, the box would be 180 pixels wide instead. The high part, 150 by 240, has the width as its limit, so a fit that always uses the height fails there.

Position is half of the promise; the other half is that the rest of the page is left alone. The helper fills the picture with transparency first, so any pixel outside the target with a non-zero alpha value was painted by the map. I count those pixels and expect 0, and I check that a pixel just inside the target's top left corner is white. The targets have whole-number edges, so no smoothing should cross them. Counting first and comparing once also avoids a test macro call for each of the 120000 pixels.

To find the square and the markers I need a bounding box that works on a transparent page. `darkBox` looks for pixels whose three colour channels are all dark, and a transparent pixel reads as black, so it would take the empty page for text. `inkBox` ignores transparent pixels and looks only at the green channel. Red has no green, and the dark rim of a marker is low in green too, so both count while the white ground does not.

Marker diameters get their own data rows, because two things can go wrong. The diameter can ignore the ratio, or it can grow with the picture. A marker of size 12 at ratio 2 should be about 24 pixels wide. The same size at ratio 1 in a picture of 400 by 200 should stay about 12, although the view is drawn twice as large. The ratio 3 row keeps a small picture of 200 by 100 and expects about 36.

A marker has a thin dark rim, and how it adds to the nominal diameter is not fixed exactly by what `MapSymbol` promises. I therefore allow one logical pixel on either side plus two device pixels for smoothing, which gives `2 * ratio + 2`. That is 4 at ratio 1 and 6 at ratio 2. A marker drawn 24 wide instead of 12 is off by 12, and so is the reverse, so both mistakes still fail. The box must also be centred on its point within 2 pixels, which catches a marker that grows away from its anchor.

Polygon outlines can reuse what exists for lines. A hollow polygon, style 1, crossed by a column through its top edge looks to `lineWidthInColumn` like a line. The outline is a darker shade of the fill colour, and a darker red should still have no green, so the measure stays valid. The expected widths are those of the line rows, so the outline's data function simply calls the line's. The column is read only down to the middle of the picture, otherwise the bottom edge would be added to the sum.

Labels are the remaining size. The existing test compares ratio 1 with ratio 2, where the picture grows along with the ratio. One more drawing at ratio 1 in a picture of 400 by 200 separates the two effects: the text box must match the box `one` within a pixel. The point then lies at row 120 instead of 60, so I search above row 116, which keeps the same distance of four pixels from the point as row 56 does now.

For the classified image I reuse its map with a target at (30, 20) of 200 by 200. The first two stripes meet at column 80, so column 78 must be red and column 82 blue, and no pixel in between may be a blend. I leave out the outermost column on each side, because the image ends there and its edge is not what this check is about. For the widget's picture, I keep `picture()` and `Extent()` from before a drawing of another size and ratio, and compare both afterwards. The drawing is checked too, so the comparison cannot pass merely because nothing was drawn.

The SVG case currently counts two signals of each kind but ignores their arguments. Handlers draw through `hDC`, so a wrong address would matter more than a wrong count. I keep the counters and also record the indices and addresses. The line was added first and the places after it, so the line has index 1 and the order must be 1, then 0. All four addresses must be that of the painter given to `renderTo`. I compare them while the painter is still alive, inside the block that owns it.

@@ -1,7 +1,7 @@
 // The map on a screen of device pixel ratio 2: the back buffer has the
 // device's pixels, symbol sizes and label fonts are logical pixels, images
 // stay crisp; and the map drawn onto other painters (pictures of any
-// resolution, SVG) through renderTo.
+// resolution, SVG) through renderTo, filling them or in a part of them.
 
 #include "ImageLayer.h"
 #include "MapFixtures.h"
@@ -44,13 +44,34 @@
     return box;
 }
 
-QImage rendered(TMap &map, QSize pixels, qreal ratio)
+// The bounding box of what is drawn in red or dark on white; pixels that
+// nothing was painted on (transparent ones) do not count.
+QRect inkBox(const QImage &img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qAlpha(c) > 0 && qGreen(c) < 200)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
+// The map drawn into `target` on a transparent page of `pixels`.
+QImage renderedInto(TMap &map, QSize pixels, const QRectF &target, qreal ratio)
 {
     QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    map.renderTo(p, QRectF(QPointF(0, 0), QSizeF(pixels)), ratio);
+    map.renderTo(p, target, ratio);
     return img;
+}
+
+// The map filling a whole picture of `pixels`.
+QImage rendered(TMap &map, QSize pixels, qreal ratio)
+{
+    return renderedInto(map, pixels, QRectF(QPointF(0, 0), QSizeF(pixels)), ratio);
 }
 
 } // namespace
@@ -64,13 +85,21 @@
     void backBufferAtDeviceResolution();
     void lineWidthInLogicalPixels_data();
     void lineWidthInLogicalPixels();
+    void outlineWidthInLogicalPixels_data();
+    void outlineWidthInLogicalPixels();
+    void markerDiameterInLogicalPixels_data();
+    void markerDiameterInLogicalPixels();
     void labelAtTwiceThePixelSize();
+    void targetFitsTheView_data();
+    void targetFitsTheView();
+    void widgetPictureLeftAlone();
     void classifiedImageStaysCrisp();
     void svgKeepsVectors();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void addLine(TMap &map, int size);
+    void addArea(TMap &map, int size, int style);
     QTemporaryDir m_dir;
 };
 
@@ -84,6 +113,10 @@
     place.parts = {{QPointF(100, 40)}};
     place.values = {QStringLiteral("Hollerbrunn")};
     QVERIFY(writeShapefile(path("ort"), Geometry::Point, {"NAME"}, {place}));
+    // A square in the middle of the area 0 to 100.
+    Feature area;
+    area.wkt = QStringLiteral("POLYGON ((20 20, 20 80, 80 80, 80 20, 20 20))");
+    QVERIFY(writeShapefile(path("flaeche"), Geometry::Polygon, {}, {area}));
 }
 
 void TestMapctlHiDpi::addLine(TMap &map, int size)
@@ -92,6 +125,16 @@
     layer->setFile(path("strasse"));
     layer->symbol().color = kRed;
     layer->symbol().size = size;
+    map.Layers()->add(layer);
+}
+
+void TestMapctlHiDpi::addArea(TMap &map, int size, int style)
+{
+    auto *layer = new ShapeLayer;
+    layer->setFile(path("flaeche"));
+    layer->symbol().color = kRed;
+    layer->symbol().size = size;
+    layer->symbol().style = style;
     map.Layers()->add(layer);
 }
 
@@ -145,6 +188,66 @@
     QVERIFY2(qAbs(measured - deviceWidth) < 0.3, qPrintable(QString::number(measured)));
 }
 
+void TestMapctlHiDpi::outlineWidthInLogicalPixels_data()
+{
+    // An outline is as wide as a line of the same size.
+    lineWidthInLogicalPixels_data();
+}
+
+void TestMapctlHiDpi::outlineWidthInLogicalPixels()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(double, deviceWidth);
+    TMap map;
+    map.resize(100, 100);
+    map.setExtent(MapRectangle{0, 100, 100, 100});
+    addArea(map, size, 1); // hollow
+    const int side = int(100 * ratio);
+    const QImage img = rendered(map, QSize(side, side), ratio);
+    // Down to the middle of the picture: the top edge alone.
+    const double measured = lineWidthInColumn(img, side / 2, 0, side / 2);
+    QVERIFY2(qAbs(measured - deviceWidth) < 0.3, qPrintable(QString::number(measured)));
+}
+
+void TestMapctlHiDpi::markerDiameterInLogicalPixels_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("size 12, ratio 1") << 12 << qreal(1.0) << QSize(200, 100);
+    QTest::newRow("size 12, ratio 2") << 12 << qreal(2.0) << QSize(400, 200);
+    QTest::newRow("size 20, ratio 1.5") << 20 << qreal(1.5) << QSize(300, 150);
+    // The ratio alone sizes a marker, not the size of the picture.
+    QTest::newRow("size 12, ratio 1, large picture") << 12 << qreal(1.0) << QSize(400, 200);
+    QTest::newRow("size 12, ratio 3, small picture") << 12 << qreal(3.0) << QSize(200, 100);
+}
+
+void TestMapctlHiDpi::markerDiameterInLogicalPixels()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    TMap map;
+    map.resize(200, 100);
+    map.setExtent(MapRectangle{0, 100, 200, 100});
+    auto *layer = new ShapeLayer;
+    layer->setFile(path("ort"));
+    layer->symbol().color = kRed;
+    layer->symbol().size = size;
+    map.Layers()->add(layer);
+    const QRect box = inkBox(rendered(map, pixels, ratio));
+    const QString found = QStringLiteral("%1x%2 at (%3, %4)")
+                              .arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+    // Room for the rim (a logical pixel on either side) and for smoothing.
+    const double slack = 2 * ratio + 2;
+    QVERIFY2(qAbs(box.width() - size * ratio) <= slack, qPrintable(found));
+    QVERIFY2(qAbs(box.height() - size * ratio) <= slack, qPrintable(found));
+    // Centred on its point: half the width, six tenths of the height.
+    QVERIFY2(qAbs(box.center().x() - pixels.width() / 2) <= 2, qPrintable(found));
+    QVERIFY2(qAbs(box.center().y() - pixels.height() * 6 / 10) <= 2, qPrintable(found));
+}
+
 void TestMapctlHiDpi::labelAtTwiceThePixelSize()
 {
     TMap map;
@@ -160,6 +263,11 @@
     // Ratio 1 through renderTo; ratio 2 as the widget draws itself.
     // The point's marker (its dark rim) lies below row 56 (logical).
     const QRect one = darkBox(rendered(map, QSize(200, 100), 1.0), 56);
+    // A larger picture at the same ratio keeps the label's size (the point
+    // is at row 120 there).
+    const QRect larger = darkBox(rendered(map, QSize(400, 200), 1.0), 116);
+    QVERIFY(qAbs(larger.width() - one.width()) <= 1);
+    QVERIFY(qAbs(larger.height() - one.height()) <= 1);
     map.show();
     QVERIFY(QTest::qWaitForWindowExposed(&map));
     map.redraw();
@@ -179,6 +287,62 @@
     QVERIFY2(qAbs(viaRender.height() - two.height()) <= 1, qPrintable(sizes));
 }
 
+void TestMapctlHiDpi::targetFitsTheView_data()
+{
+    // Targets on a page of 400 x 300, and where the square of 60 x 60 map
+    // units in the middle of the view of 100 x 100 comes out.
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("whole page") << QRect(0, 0, 400, 300) << QRect(110, 60, 180, 180);
+    QTest::newRow("square part") << QRect(40, 20, 200, 200) << QRect(80, 60, 120, 120);
+    QTest::newRow("wide part") << QRect(50, 100, 300, 150) << QRect(155, 130, 90, 90);
+    QTest::newRow("high part") << QRect(220, 30, 150, 240) << QRect(250, 105, 90, 90);
+}
+
+void TestMapctlHiDpi::targetFitsTheView()
+{
+    QFETCH(QRect, target);
+    QFETCH(QRect, square);
+    TMap map;
+    map.resize(100, 100);
+    map.setExtent(MapRectangle{0, 100, 100, 100});
+    addArea(map, 1, 0); // filled
+    const QImage page = renderedInto(map, QSize(400, 300), target, 1.0);
+    const QRect box = inkBox(page);
+    const QString found = QStringLiteral("%1x%2 at (%3, %4)")
+                              .arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+    QVERIFY2(qAbs(box.left() - square.left()) <= 2 && qAbs(box.right() - square.right()) <= 2,
+             qPrintable(found));
+    QVERIFY2(qAbs(box.top() - square.top()) <= 2 && qAbs(box.bottom() - square.bottom()) <= 2,
+             qPrintable(found));
+    // White inside the target, nothing painted outside it.
+    QCOMPARE(page.pixel(target.left() + 3, target.top() + 3) | 0xff000000u, qRgb(255, 255, 255));
+    int strayed = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!target.contains(x, y) && qAlpha(page.pixel(x, y)) != 0)
+                ++strayed;
+    QCOMPARE(strayed, 0);
+}
+
+void TestMapctlHiDpi::widgetPictureLeftAlone()
+{
+    TMap map;
+    map.resize(100, 100);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    map.setExtent(MapRectangle{0, 100, 100, 100});
+    addLine(map, 1);
+    map.redraw();
+    const QImage before = map.picture();
+    const MapRectangle extent = map.Extent();
+    // Another size, shape and ratio than the widget's.
+    const QImage other = rendered(map, QSize(300, 150), 1.5);
+    QVERIFY(qAbs(lineWidthInColumn(other, 150, 0, 149) - 1.5) < 0.3);
+    QVERIFY(map.picture() == before);
+    QVERIFY(map.Extent() == extent);
+}
+
 void TestMapctlHiDpi::classifiedImageStaysCrisp()
 {
     // 4 x 1 pixels, alternating red and blue, each 25 map units wide.
@@ -209,6 +373,16 @@
         QCOMPARE(img.pixel(int(24 * ratio), side / 2) | 0xff000000u, qRgb(255, 0, 0));
         QCOMPARE(img.pixel(int(26 * ratio), side / 2) | 0xff000000u, qRgb(0, 0, 255));
     }
+    // The same in a part of a page; the first two stripes meet at x 80.
+    const QRect target(30, 20, 200, 200);
+    const QImage page = renderedInto(map, QSize(260, 240), target, 2.0);
+    for (int x = target.left() + 1; x < target.right(); ++x) {
+        const QRgb c = page.pixel(x, 120) | 0xff000000u;
+        QVERIFY2(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255),
+                 qPrintable(QStringLiteral("page, x %1: %2").arg(x).arg(c, 0, 16)));
+    }
+    QCOMPARE(page.pixel(78, 120) | 0xff000000u, qRgb(255, 0, 0));
+    QCOMPARE(page.pixel(82, 120) | 0xff000000u, qRgb(0, 0, 255));
 }
 
 void TestMapctlHiDpi::svgKeepsVectors()
@@ -222,8 +396,17 @@
     places->setLabelField("NAME");
     map.Layers()->add(places);
     int before = 0, after = 0;
-    connect(&map, &TMap::OnBeforeLayerDraw, this, [&]() { ++before; });
-    connect(&map, &TMap::OnAfterLayerDraw, this, [&]() { ++after; });
+    QVector<int> order;
+    QVector<qintptr> painters;
+    connect(&map, &TMap::OnBeforeLayerDraw, this, [&](QObject *, qint16 index, qintptr hDC) {
+        ++before;
+        order.append(index);
+        painters.append(hDC);
+    });
+    connect(&map, &TMap::OnAfterLayerDraw, this, [&](QObject *, qint16, qintptr hDC) {
+        ++after;
+        painters.append(hDC);
+    });
 
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
@@ -234,6 +417,9 @@
     {
         QPainter p(&generator);
         map.renderTo(p, QRectF(0, 0, 400, 200), 2.0);
+        // The lowest layer first, and handlers get the painter given.
+        QCOMPARE(order, (QVector<int>{1, 0}));
+        QCOMPARE(painters, QVector<qintptr>(4, reinterpret_cast<qintptr>(&p)));
     }
     QCOMPARE(before, 2);
     QCOMPARE(after, 2);
